The worker tests barely check `wbspec`, the setting that mirrors another white-balance setting. The one test that puts it to use switches to white-balance mode 12 and asks only that the list is not empty, so a mirror of the wrong setting, index or flag passes. Please cover mode 12, which shows the colour temperatures, and mode 2, which shows the lamp types. The tests should check values, selected index and editable flag, switching between the two modes, index changes in either setting, and that a detach clears the mirrored list after `connected`.

The detach test is where `wbspec` matters today. It attaches a camera on module 3, sends `CNkCapWBMode` with value 12, waits until `wbmodeSelected()` is 12, and then asserts that `wbspecValues()` is not empty. Its comment says that mode 12 makes `wbspec` show the colour temperatures, but the assertion does not check that. Any non-empty list satisfies it.

The contract is more precise than that. `setSettingsValueForKey()` is documented to keep the `wbspec` triple mirroring the `wbtemp` triple at white-balance mode index 12, or the `wbtype` triple at index 2. A triple is a value list, a selected index and an editable flag. The worker never publishes `wbspec` itself, so the mirror is the only way it gets its content, and a mistake there would show the user the wrong choices.

Take a mirror that copies the lamp types in mode 12 by mistake. Under the present lines, `wbspecValues()` holds the lamp types, `isEmpty()` is false, and the assertion passes. With a comparison against `wbtempValues()`, the same state fails at once, because the two lists differ. That is the gap I want to close, and it calls for comparing the mirror with its source instead of checking that something is there.

I put the comparison into a fixture function, `expectWbspecMirrors()`, which takes the name of the source setting. It reads the source through `get()` with the suffixes `Values`, `Selected` and `Editable`, and compares each one with the matching `wbspec` accessor. It also expects the source list not to be empty, because two empty lists would otherwise count as a correct mirror. The source name goes into every failure message, so a failure says which setting was expected.

Hard-coding the expected lamp names and temperatures would be the alternative. I reject it because those texts depend on the simulated camera and on the formatting of each setting, which are separate concerns. The mirror's job is equality with its source, so equality is what the test should state. It also keeps the test valid if a simulated body offers other temperatures.

Changing the mode and waiting for it becomes a second fixture function, `changeWbMode()`, because three tests now need that step. It waits for `wbmodeSelected()` to reach the requested mode before anything else is checked. No separate wait for `wbspec` is needed: the mirror is kept by the same call on the main thread that applies the mode, and the detach test already relies on this by reading `wbspecValues()` directly after its wait. The two modes get names, `kWbModeLampType` for 2 and `kWbModeColorTemp` for 12, so that the new cases do not repeat bare numbers.

The first new test covers switching. It first asserts that the lamp types and the temperatures are different lists, since otherwise a mirror of the wrong one could not be detected. It then goes to mode 12, from there to mode 2 and back to 12, and checks the full triple after every step. Going both ways matters because a mirror that fills `wbspec` once and then leaves it alone would pass a single transition.

In that test the recorder is created only after the first move to mode 12. The camera's initial mode is not something I want to assume: if it were already 12, the first move would change nothing and might signal nothing. The two later transitions certainly replace one list with a different one, and list properties signal on every write, so I can require at least one `wbspecValues` signal for each. That covers an observer that displays the list and depends on hearing about the change.

The second new test covers index changes. In mode 12 it sets the temperature index to 1 and then the lamp type to 4. The right result is `wbspecSelected()` equal to 1 after both changes; a mirror that follows whichever white-balance setting was written last would give 4. In mode 2 it sets the lamp type to 3 and then the temperature index to 0, and the right result is 3 after both, where the faulty mirror would give 0. Lamp types run from 0 to 6, so 3 and 4 are both valid. The present detach test changes neither index and would not notice such a fault.

For the setting that is not mirrored, I also count `wbspecSelected` signals and expect none. This is safe even if the mirror writes its triple again on every white-balance update, because a number property signals only when its value changes. I make no such demand for `wbspecValues`: a list signals on every write, also of an equal value, so a harmless rewrite would turn the check red. After that, the full comparison runs again, which confirms that the list and the flag still belong to the mirrored setting.

In the detach test I keep the non-empty assertion and add the triple comparison before it. After the detach, `expectNoCameraValues()` already covers the final state, so what remains open is the order. The test already requires `name` to come after `connected`, and I require the same of the last `wbspecValues` signal. I use the last occurrence and not the first, because a late repetition of the mode update could legitimately write the list again before the camera goes. If the list were never announced, the index would be -1 and the check would fail, as it should.

Everything here stays in the tests and uses the simulation's existing `changeValue()` with capabilities that the interface already defines. The waits keep the usual event timeout, and no fixed sleeps are needed. I still have to check by running the suite that the simulated module accepts an index change for the setting that the current mode does not use; it probably does, since `changeValue()` takes any capability and makes no mention of the mode.

@@ -1,5 +1,6 @@
 // The camera worker driven through the simulated camera modules: opening and
 // polling the modules, a camera coming and going, the camera's change events,
+// what wbspec mirrors in the two white-balance modes that use it,
 // and ending the worker while it waits for the main thread.
 
 #include "NikonControl.h"
@@ -38,6 +39,11 @@
 
 // Polling interval the simulated modules report in these tests, in milliseconds.
 constexpr uint32_t kFastPolling = 20;
+
+// The white-balance modes in which wbspec mirrors another setting: wbtype in the
+// first, wbtemp in the second.
+constexpr uint32_t kWbModeLampType = 2;
+constexpr uint32_t kWbModeColorTemp = 12;
 
 class NikonControlWorker : public ::testing::Test {
 protected:
@@ -80,6 +86,22 @@
 
     QVariant get(const QString& property) const {
         return control->property(property.toLatin1().constData());
+    }
+
+    // Changes the white-balance mode on the camera and waits until it is published.
+    void changeWbMode(int module, uint32_t mode) {
+        sim->changeValue(module, CNkCapWBMode, mode);
+        ASSERT_TRUE(waitUntil([&] { return control->wbmodeSelected() == mode; }))
+            << "white-balance mode " << mode << " was not published";
+    }
+
+    // wbspec shows the list, the index and the flag of `source`, which has values.
+    void expectWbspecMirrors(const char* source) {
+        const QString name = QLatin1String(source);
+        EXPECT_FALSE(get(name + "Values").toStringList().isEmpty()) << source;
+        EXPECT_EQ(control->wbspecValues(), get(name + "Values").toStringList()) << source;
+        EXPECT_EQ(control->wbspecSelected(), get(name + "Selected").toUInt()) << source;
+        EXPECT_EQ(control->wbspecEditable(), get(name + "Editable").toBool()) << source;
     }
 
     void expectNoCameraValues() {
@@ -180,8 +202,8 @@
     attach(3);
     // White-balance mode 12 makes wbspec show the colour temperatures, so the
     // detach has to clear it through the mirror.
-    sim->changeValue(3, CNkCapWBMode, 12);
-    ASSERT_TRUE(waitUntil([&] { return control->wbmodeSelected() == 12; }));
+    changeWbMode(3, kWbModeColorTemp);
+    expectWbspecMirrors("wbtemp");
     ASSERT_FALSE(control->wbspecValues().isEmpty());
 
     PropertyRecorder recorder(control.get());
@@ -196,6 +218,8 @@
     const int connectedAt = firstIndex(names, QStringLiteral("connected"));
     ASSERT_GE(connectedAt, 0);
     EXPECT_LT(connectedAt, firstIndex(names, QStringLiteral("name")));
+    // The mirrored list is cleared, and announced, after `connected` too.
+    EXPECT_LT(connectedAt, static_cast<int>(names.lastIndexOf(QStringLiteral("wbspecValues"))));
     EXPECT_EQ(recorder.count("connected"), 1);
     expectNoCameraValues();
 }
@@ -392,6 +416,63 @@
     }
 }
 
+TEST_F(NikonControlWorker, WhiteBalanceModeChoosesWhatWbspecMirrors) {
+    control->open();
+    attach(0);
+    // Different lists, so that a mirror of the wrong one shows.
+    ASSERT_NE(control->wbtypeValues(), control->wbtempValues());
+    changeWbMode(0, kWbModeColorTemp);
+    expectWbspecMirrors("wbtemp");
+    struct Case {
+        uint32_t mode;
+        const char* source;
+    };
+    for (const Case& c : {Case{kWbModeLampType, "wbtype"}, Case{kWbModeColorTemp, "wbtemp"}}) {
+        PropertyRecorder recorder(control.get());
+        changeWbMode(0, c.mode);
+        expectWbspecMirrors(c.source);
+        EXPECT_GT(recorder.count("wbspecValues"), 0) << c.source;
+    }
+}
+
+TEST_F(NikonControlWorker, WbspecFollowsTheIndexOfTheMirroredSettingOnly) {
+    control->open();
+    attach(0);
+    struct Change {
+        uint32_t capability;
+        uint32_t value;
+        const char* key;
+    };
+    struct Case {
+        uint32_t mode;
+        Change mirrored;
+        Change other;
+    };
+    const Case cases[] = {
+        {kWbModeColorTemp,
+         {CNkCapWBTuneColorTemp, 1, "wbtemp"},
+         {CNkCapWBFluorescentType, 4, "wbtype"}},
+        {kWbModeLampType,
+         {CNkCapWBFluorescentType, 3, "wbtype"},
+         {CNkCapWBTuneColorTemp, 0, "wbtemp"}},
+    };
+    const auto apply = [&](const Change& change) {
+        const QString key = QLatin1String(change.key);
+        sim->changeValue(0, change.capability, change.value);
+        ASSERT_TRUE(waitUntil([&] { return get(key + "Selected").toUInt() == change.value; }))
+            << change.key;
+    };
+    for (const Case& c : cases) {
+        changeWbMode(0, c.mode);
+        apply(c.mirrored);
+        EXPECT_EQ(control->wbspecSelected(), c.mirrored.value) << c.mirrored.key;
+        PropertyRecorder recorder(control.get());
+        apply(c.other);
+        EXPECT_EQ(recorder.count("wbspecSelected"), 0) << c.other.key;
+        expectWbspecMirrors(c.mirrored.key);
+    }
+}
+
 // The camera keeps changing its capability list for longer than a listing is
 // restarted: it used to be published as connected with nothing to show or set.
 TEST_F(NikonControlWorker, AttachWhoseListingGaveUpIsPublishedAtALaterPoll) {
